The tests of the client window's entry in the Window menu and its button on the window bar leave gaps. After one of ten windows closes, just two of the nine remaining entries are read. No test says which entry is marked as the active window's, and none chooses a menu entry to bring a window forward.

Please cover the numbering after windows close and open, the entries of two sessions side by side, the marking of the active window, refused closings, and the return of minimised windows through button and menu entry. Users with several windows depend on these entries.

The test with ten windows is the one that looks at the menu texts. Before the closing it reads all ten texts and hints. After the third window has closed, it reads the entries at index 8 and index 2 and nothing else. The six entries at index 3 to 8 have all moved up by one, so five of those moves go unread, and the hints are not compared again.

A concrete case shows the weakness. Suppose the window that was fifth keeps the text "&5 Ten - " after the closing, although it now stands at index 3. The present lines ask whether index 8 starts with "&9 " and index 2 with "&3 ", so they pass. With the new lines, index 3 has to start with "&4 Ten - ", so the same fault fails and the trace names index 3.

The cause is that the check of the entries is written out inside one loop, which makes repeating it after each step tedious. I move it into the fixture class as `ExpectEntries`, which takes the session name of each open window in opening order. For each window it compares `Position()`, the start of the menu text and the tool tip. The count is compared first, so a missing or surplus window stops the helper before it uses an index.

I keep the rule for the numbers as the present loop has it: the first nine entries start with an ampersand, the digit, the session's name and a dash, and a later one starts with the name alone. For index 0 of the session Ten the expected start is "&1 Ten - ", and for index 9 it is "Ten - ". After the closing, the former tenth window is at index 8, where the expected start is "&9 Ten - ". That is stricter than the "&9 " asked for today, so no check gets weaker.

`TClientWindowEntry` is documented to count positions after the separator, and its owner has to renumber the remaining entries when a window comes or goes. Closing one window in the middle covers a single case of that. I therefore also close the first window, which moves all the others, and then the last, which should move none, and finally open a new one. The new window should get position 8, since seven are left by then.

The list of pointers fetched at the start can serve for all three closings. The window at index 0 and the one at index 9 are still open when their turn comes, and a pointer is not used again once its window has gone. The present code fetches the list again because it goes on to index the remaining windows. That is no longer needed here, as the helper fetches its own list at each call.

The second gap is the marking of the active window. `SetActive` of the entry is described as checking the menu entry and putting the button down, and the button is a check button. `ExpectActiveEntry` compares the area's active subwindow with the expected window, then requires `isChecked()` to be true for that window's entry and button and false for those of the others. It is probably the window's own activation that calls `SetActive`. I did not trace that call, so it deserves a look if one of these checks fails.

The test with two windows on one connection already activates the first and then the second, so it is a natural place for the marking check. After the first window closes there, the second has to stay marked and to move to position 1. That is also the smallest case of renumbering, with one window left.

The closing test has two refusals: one while a request runs, the other when the question about the unsaved text is answered with Cancel. A refused window has to keep its entry too. After the first refusal I use the full helper. After the second I check just the position and the hint, because by then the window has switched to the SQL editor and I do not want to rest a check on how its caption reads in that view.

The button test covers one window that goes from maximised to minimised and back. I add one check in the middle of it, that `RememberedState()` holds the maximised flag while the window is minimised. If the restoring ever fails, this tells whether the state was lost on the way down or ignored on the way up.

The same test cannot tell a correct restore from one that always maximises, since maximised is the state it starts from. A window put in its normal size separates the two. With a restore that always maximises, the present test passes, while the new one fails at `EXPECT_FALSE(client->SubWindow()->isMaximized())`. I compare the state and not the geometry, because the exact size is up to the window area and the checks of this file do not promise it.

The menu entry differs from the button in one respect: it brings a window forward, whereas the button minimises the active window. So I trigger the entry on a minimised window and expect it maximised and active, then trigger it once more and expect no change. I leave the check marks out of this test. Triggering a checkable action toggles it first, and whether an already active window sets its mark again is not something I want to assert without having checked it.

With two windows, the button of the inactive one must bring it forward and must minimise neither. I give the windows different sessions, so the same test also shows that one numbering runs through both: "&1 Front - " and "&2 Back - ". A further test minimises the first window, activates the second and brings the first back, once by the button and once by the menu entry. There I expect the first window active and not minimised, and I make no claim about maximised, because the window area may itself maximise a window when it takes the place of a maximised one.

I considered calling `WindowMenuItemClick()` and `WindowBarButtonClick()` directly. The present test clicks the real button, and triggering the real action likewise covers the connection between the control and its handler, so I stay with that. The events run after every click, as they do today, because state changes and activation may finish only in the event loop. The opening comment gets a mention of the entries, as they are now a subject of their own among these tests.

@@ -1,5 +1,6 @@
 // The client window against the test server: its layout across a reopening, two windows on
-// one connection, the close rules, transactions, change events and the keys of the window.
+// one connection, the close rules, transactions, change events, the keys of the window and its
+// entries in the Window menu and on the window bar.
 
 #include "access/CodePage.h"
 #include "access/MySQLDataSet.h"
@@ -77,6 +78,41 @@
         }
         return client;
     }
+
+    // Checks the Window menu's entry and the window bar's button of every open window. sessions:
+    // the session name of each window, in the order the windows were opened.
+    void ExpectEntries(const QStringList &sessions) const
+    {
+        const QList<TWClient *> clients = Clients();
+        ASSERT_EQ(clients.size(), sessions.size());
+        for (int i = 0; i < int(clients.size()); ++i) {
+            SCOPED_TRACE(i);
+            const TClientWindowEntry *entry = clients[i]->WindowEntry();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Position(), i + 1);
+            // Entries 1 to 9 start with "&1 " to "&9 ", the ampersand making the digit the menu's
+            // access key; later ones start with the session's name, without a number.
+            const QString start = i < 9 ? u"&%1 %2 - "_s.arg(QString::number(i + 1), sessions[i])
+                                        : u"%1 - "_s.arg(sessions[i]);
+            const QString text = entry->MenuItem()->text();
+            EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            EXPECT_EQ(entry->Button()->toolTip(), clients[i]->Caption());
+        }
+    }
+
+    // Checks that this window is the active one, and that its entry and its button are the only
+    // ones marked.
+    void ExpectActiveEntry(const TWClient *active) const
+    {
+        EXPECT_EQ(main_->MdiArea()->activeSubWindow(), active->SubWindow());
+        const QList<TWClient *> clients = Clients();
+        for (int i = 0; i < int(clients.size()); ++i) {
+            SCOPED_TRACE(i);
+            const bool marked = clients[i] == active;
+            EXPECT_EQ(clients[i]->WindowEntry()->MenuItem()->isChecked(), marked);
+            EXPECT_EQ(clients[i]->WindowEntry()->Button()->isChecked(), marked);
+        }
+    }
 };
 using test::Boxes;
 using test::TestMain;
@@ -254,8 +290,10 @@
     // The connection is shared, so only the order of activation decides which window logs a
     // statement. Each window is activated just before its own statement.
     Activate(first);
+    ExpectActiveEntry(first);
     ASSERT_TRUE(connection->ExecuteSQL(u"SELECT 11 AS first_window"_s));
     Activate(second);
+    ExpectActiveEntry(second);
     ASSERT_TRUE(connection->ExecuteSQL(u"SELECT 22 AS second_window"_s));
     // Both logs are flushed before they are read. Without that, a line still waiting in the wrong
     // window would go unseen and the negative checks would pass by mistake.
@@ -281,6 +319,9 @@
     };
     ASSERT_EQ(threads(), 1);
     ASSERT_TRUE(Close(first));
+    // The window left over takes the first number and stays the marked one.
+    ExpectEntries({u"Shared"_s});
+    ExpectActiveEntry(second);
     EXPECT_EQ(threads(), 1);
     EXPECT_EQ(main_->Connections().Count(), 1);
     ASSERT_TRUE(Close(second));
@@ -307,6 +348,8 @@
     ASSERT_TRUE(client->Connection()->ExecuteSQL(u"SELECT SLEEP(2)"_s));
     EXPECT_FALSE(closed);
     EXPECT_EQ(Clients().size(), 1);
+    // A refused closing must not have taken the entry or the button away.
+    ExpectEntries({u"Closing"_s});
 
     // A changed editor text asks first; Cancel keeps the window, No lets it go unsaved.
     client->findChild<QsciScintilla *>(u"FQuery"_s)->setText(u"SELECT 1;"_s);
@@ -317,6 +360,9 @@
     // The test never calls SetView: the closing itself has brought up the editor whose text is in
     // question.
     EXPECT_EQ(client->GetView(), vwSQLEditor);
+    // The entry is still there after the Cancel and follows the caption of the view shown now.
+    EXPECT_EQ(client->WindowEntry()->Position(), 1);
+    EXPECT_EQ(client->WindowEntry()->Button()->toolTip(), client->Caption());
     boxes.answer = IDNO;
     EXPECT_TRUE(Close(client));
 }
@@ -636,26 +682,31 @@
     // The menu texts are read only after the events have run, so that the last openings are taken
     // into account.
     QCoreApplication::processEvents();
-    QList<TWClient *> clients = Clients();
+    // This list keeps the windows as they were opened. Each closing below uses a pointer whose
+    // window is still open.
+    const QList<TWClient *> clients = Clients();
     ASSERT_EQ(clients.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        // Entries 1 to 9 read "&1 Ten - " to "&9 Ten - ", the ampersand making the digit the
-        // menu's access key; the tenth starts with the session's name, without a number.
-        const QString text = clients[i]->WindowEntry()->MenuItem()->text();
-        if (i < 9)
-            EXPECT_TRUE(text.startsWith(u"&%1 Ten - "_s.arg(i + 1))) << text.toStdString();
-        else
-            EXPECT_TRUE(text.startsWith(u"Ten - "_s)) << text.toStdString();
-        EXPECT_EQ(clients[i]->WindowEntry()->Button()->toolTip(), clients[i]->Caption());
-    }
-    // One gone: the later ones move up a number.
+    ExpectEntries(QStringList(10, u"Ten"_s));
+    // One gone: the later ones move up a number. The former fourth window gets number 3, and the
+    // former tenth gains number 9.
     ASSERT_TRUE(Close(clients[2]));
-    // The list is fetched again because the old one still holds the pointer of the closed window.
-    // The former fourth window is now at index 2 with number 3, and the former tenth at index 8
-    // gains number 9.
-    clients = Clients();
-    EXPECT_TRUE(clients[8]->WindowEntry()->MenuItem()->text().startsWith(u"&9 "_s));
-    EXPECT_TRUE(clients[2]->WindowEntry()->MenuItem()->text().startsWith(u"&3 "_s));
+    ExpectEntries(QStringList(9, u"Ten"_s));
+    EXPECT_EQ(clients[3]->WindowEntry()->Position(), 3);
+    EXPECT_EQ(clients[9]->WindowEntry()->Position(), 9);
+    // The first gone: every other one moves up.
+    ASSERT_TRUE(Close(clients[0]));
+    ExpectEntries(QStringList(8, u"Ten"_s));
+    EXPECT_EQ(clients[1]->WindowEntry()->Position(), 1);
+    // The last gone: the others keep their numbers.
+    ASSERT_TRUE(Close(clients[9]));
+    ExpectEntries(QStringList(7, u"Ten"_s));
+    EXPECT_EQ(clients[8]->WindowEntry()->Position(), 7);
+    // A window opened now comes after the seven that are left.
+    TWClient *next = Open(session);
+    ASSERT_NE(next, nullptr);
+    QCoreApplication::processEvents();
+    ExpectEntries(QStringList(8, u"Ten"_s));
+    EXPECT_EQ(next->WindowEntry()->Position(), 8);
 }
 
 // The same button is clicked twice and acts by the window's state: it minimises the active window
@@ -668,11 +719,103 @@
     client->WindowEntry()->Button()->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(client->SubWindow()->isMinimized());
+    // The state to come back to is kept while the window is minimised.
+    EXPECT_TRUE(client->WindowEntry()->RememberedState().testFlag(Qt::WindowMaximized));
     client->WindowEntry()->Button()->click();
     QCoreApplication::processEvents();
     // Maximised again and not in its normal size: minimising must not lose the state from before.
     EXPECT_TRUE(client->SubWindow()->isMaximized());
     EXPECT_FALSE(client->SubWindow()->isMinimized());
+}
+
+// The counterpart with the normal size: a restore that always maximised would pass the test above.
+TEST_F(ClientWindowTest, AWindowMinimisedFromItsNormalSizeIsNotMaximisedAfterwards)
+{
+    Boxes boxes;
+    TWClient *client = OpenMaximised(u"Normal"_s);
+    ASSERT_NE(client, nullptr);
+    client->SubWindow()->showNormal();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(client->SubWindow()->isMaximized());
+    client->WindowEntry()->Button()->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(client->SubWindow()->isMinimized());
+    EXPECT_FALSE(client->WindowEntry()->RememberedState().testFlag(Qt::WindowMaximized));
+    client->WindowEntry()->Button()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(client->SubWindow()->isMinimized());
+    EXPECT_FALSE(client->SubWindow()->isMaximized());
+}
+
+// Unlike the button, the menu entry does not minimise: it brings the window back, and chosen
+// again it leaves the window as it is.
+TEST_F(ClientWindowTest, TheMenuEntryBringsBackTheWindowItsButtonMinimised)
+{
+    Boxes boxes;
+    TWClient *client = OpenMaximised(u"Entry"_s);
+    ASSERT_NE(client, nullptr);
+    client->WindowEntry()->Button()->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(client->SubWindow()->isMinimized());
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        client->WindowEntry()->MenuItem()->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(client->SubWindow()->isMinimized());
+        EXPECT_TRUE(client->SubWindow()->isMaximized());
+        EXPECT_EQ(main_->MdiArea()->activeSubWindow(), client->SubWindow());
+    }
+}
+
+// The windows belong to two sessions, and one numbering runs through both.
+TEST_F(ClientWindowTest, TheEntryOfAnotherWindowMakesItTheActiveOne)
+{
+    Boxes boxes;
+    TWClient *first = Open(AddSession(u"Front"_s));
+    TWClient *second = Open(AddSession(u"Back"_s));
+    ASSERT_TRUE(first && second) << boxes.texts.join(u'\n').toStdString();
+    Activate(second);
+    ExpectEntries({u"Front"_s, u"Back"_s});
+    ExpectActiveEntry(second);
+
+    // The button minimises the active window only; here it belongs to the other one.
+    first->WindowEntry()->Button()->click();
+    QCoreApplication::processEvents();
+    ExpectActiveEntry(first);
+    EXPECT_FALSE(first->SubWindow()->isMinimized());
+    EXPECT_FALSE(second->SubWindow()->isMinimized());
+
+    second->WindowEntry()->MenuItem()->trigger();
+    QCoreApplication::processEvents();
+    ExpectActiveEntry(second);
+    EXPECT_FALSE(first->SubWindow()->isMinimized());
+    EXPECT_FALSE(second->SubWindow()->isMinimized());
+}
+
+// A minimised window that is no longer the active one comes back by its button and by its entry.
+TEST_F(ClientWindowTest, AMinimisedWindowComesBackInFrontOfTheActiveOne)
+{
+    Boxes boxes;
+    TSSession *session = AddSession(u"Behind"_s);
+    TWClient *first = Open(session);
+    TWClient *second = Open(session);
+    ASSERT_TRUE(first && second) << boxes.texts.join(u'\n').toStdString();
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu entry" : "button");
+        Activate(first);
+        first->WindowEntry()->Button()->click();
+        QCoreApplication::processEvents();
+        Activate(second);
+        // Activating the other window must not have brought this one back already.
+        ASSERT_TRUE(first->SubWindow()->isMinimized());
+        if (byMenu)
+            first->WindowEntry()->MenuItem()->trigger();
+        else
+            first->WindowEntry()->Button()->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(first->SubWindow()->isMinimized());
+        ExpectActiveEntry(first);
+    }
 }
 
 TEST_F(ClientWindowTest, AChangeInsideAMaximisedWindowLeavesItsFrameUnpainted)
